The devices body benchmark accepts whatever size it is given, even when that many devices do not fit its buffer. The documents are then cut off, and the run still reports costs as if the whole list had been written. Such a size should be refused before measuring, with a message that names the largest usable size and a failing exit status. Sizes that fit must behave as before.

`Prepare` takes `count` and goes straight to adding devices, without relating the number to `gBuffer`. All four contenders write into that one 20480-byte buffer. `CPackMemory` cuts a document that does not fit to capacity - 2 characters and logs an ERROR, and the bare contenders probably cut theirs silently. The reported cost then belongs to an incomplete document, and for the packer it also includes logging. Since `CostMain` takes the size from the command line, an oversized request is easy to make.

I put the check at the top of `Prepare`, because `Contender` documents `prepare` as not measured. Checking each result inside the jobs would add instructions to what is being compared. It would also be ambiguous for the packer, because a document of exactly capacity - 2 characters is complete, yet has the same length as a cut one. Lowering `count` silently would be worse still, since the caller would read the result as belonging to the size that was asked for. `prepare` returns void, so the program reports the problem on stderr and exits with `EXIT_FAILURE`, which needs `<cstdlib>`.

The limit comes from the longer format, the indented XML. The declaration and the two root tags take 54 characters with their line ends, and a device line takes at most 75. With two bytes left free, (20480 - 2 - 54) / 75 gives 272. I let `sizeof` on sample lines do the counting, where the NUL stands for the line end. The sample has a one-digit channel and a three-digit meter number, which holds up to 900 devices, so a `static_assert` guards that assumption in case somebody enlarges the buffer. The sample also repeats the description text, so it has to follow if that text changes.

For a size of 200 the bound is 54 + 200 * 75 = 15054 characters, so the check passes and the devices are added as today. For a size of 300, thirty ids have one digit, so the XML needs 54 + 300 * 75 - 30 = 22524 characters. Today it is cut to 20478 and measured anyway; with the check the program names 300 and 272 and stops before any device is added. The limit is tight: 273 devices would need 20499 characters. JSON is shorter, so a few sizes above 272 would still fit there, but I keep one limit so that all contenders accept the same sizes and stay comparable.

A size of 0 still passes and adds nothing. A test should pin down that 272 runs, and that 273 exits with a failure and prints the limit, for a JSON contender as well as an XML one. It still has to be checked that no script asks this benchmark for a larger size, because such a call now fails instead of giving a misleading figure.

@@ -4,6 +4,7 @@
 #include <libxml/tree.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,18 @@
 // one left.
 char gBuffer[20480];
 
+// The indented XML is the longer format, so it tells how many devices fit. In each sizeof the NUL
+// stands for the line end.
+constexpr std::size_t kFrameLength =
+    sizeof R"(<?xml version="1.0" encoding="UTF-8"?>)" + sizeof "<data>" + sizeof "</data>";
+// The longest line of a device as Prepare makes it; follows the texts there.
+constexpr std::size_t kDeviceLength =
+    sizeof R"(  <device channel="1" id="99" desc="power meter, hall 3" name="Meter099"/>)";
+// A document may fill all but two bytes of the buffer, which makes 272 devices.
+constexpr std::size_t kMostDevices = (sizeof gBuffer - 2 - kFrameLength) / kDeviceLength;
+// Beyond 900 devices the channel has two digits, and the line above is too short.
+static_assert(kMostDevices <= 900);
+
 // GetAttr hands back a pointer to the channel set's own device map, and returning it by reference
 // lets the loops read the live map without a copy.
 MAP_DEV_ATTR &Devices() {
@@ -30,6 +43,13 @@
 }
 
 void Prepare(unsigned count) {
+    // A document that is cut off is not the job that is to be measured. One limit serves both
+    // formats, so that all contenders take the same sizes.
+    if (count > kMostDevices) {
+        std::fprintf(stderr, "%u devices do not fit into the buffer, the largest size is %zu\n",
+                     count, kMostDevices);
+        std::exit(EXIT_FAILURE);
+    }
     // Only called; its result is not used.
     GetCSysSetInstance();
     for (unsigned i = 0; i < count; ++i) {
